KESTREL_SMTP_HOST is taken whole as the host name, so the common "host:port" form, such as "localhost:2525", ends up as a host with a colon in it and the port is ignored. Let that variable also carry a valid port, including after a bracketed IPv6 address. A valid KESTREL_SMTP_PORT still decides the port, and a host without a port works as before.

Today feedbackMailSettings copies the value of KESTREL_SMTP_HOST into settings.host without looking at it, and settings.port can be changed only by KESTREL_SMTP_PORT. Someone who points the program at a test relay with "localhost:2525" therefore gets the host "localhost:2525" and whatever port was there before. Login receives host and port as separate arguments, so that text is probably not usable as a host, and the mistake shows up only as a failed login. Writing both in one value is a common habit, and the text holds all that is needed.

The part that needs care is deciding which colon starts a port. An IPv6 address such as "::1" has colons of its own, so cutting at the last colon would turn it into the host ":" and port 1. I accept a port in two shapes: the text has exactly one colon, or it starts with a bracket and the last colon directly follows the closing bracket. So "[::1]:2525" gives the host "[::1]" and port 2525, while "::1" and "[::1]" stay whole. I keep the brackets, because the mail library's loopback check accepts the address with or without them. A text whose only colon comes first, such as ":2525", has no host part and also stays as it is.

The ending has to pass the same test as KESTREL_SMTP_PORT: a complete number from 1 to 65535. That check sits inline in the port branch, so I move it into a small helper that both variables use, which returns 0 when the text is no valid port. Zero is free for this because it is outside the range anyway. When the ending fails the check, as in "localhost:25x", I leave the whole text as the host, exactly as now. Cutting it off regardless would make a host out of half of a value that I do not understand, for instance "smtp" out of a text beginning with "smtp://".

KESTREL_SMTP_PORT is read after the host, so a valid value there wins over a port in the host text. Setups that use both variables therefore keep their port. If KESTREL_SMTP_PORT is "25x" while the host is "localhost:2525", the existing log line reports port 2525, since it prints settings.port. The comment there says that the build-time port stays, which would no longer always be true, so it has to be reworded.

Tests should set the environment and compare host and port from feedbackMailSettings. They should cover "localhost:2525", "[::1]:2525", the bare "::1", an invalid ending such as "localhost:70000", and both variables together with a valid and an invalid KESTREL_SMTP_PORT. A plain "localhost" should still leave the port alone. The command line program reads the same function, so it picks up the new form without any change of its own.

@@ -27,6 +27,23 @@
 // Milliseconds, atomic so a test thread can set it while a timer reads it.
 std::atomic<long long> g_timerMs{10000};
 
+// The port number that `text` holds, or 0 when it is not a number from 1 to 65535. A trailing
+// character ("25x") leaves `end` on it, and 0 or 70000 fail the range check.
+int parsePort(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// Where the ":port" of a "host:port" text would begin, or npos. An IPv6 address has colons of its
+// own, so it takes a port only after brackets: "[::1]:2525", while "::1" is all host.
+size_t findPortColon(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    const bool afterBrackets = text.front() == '[' && text[colon - 1] == ']';
+    return afterBrackets || text.find(':') == colon ? colon : std::string_view::npos;
+}
+
 // `format` with each "%@" replaced by the next of `values`; the values are
 // not searched for "%@" themselves.
 std::string fillPlaceholders(std::string_view format, std::initializer_list<std::string_view> values) {
@@ -54,14 +71,20 @@
     settings.user = config::kSmtpUser;
     settings.password = config::kSmtpPassword;
     settings.mailbox = config::kFeedbackMailbox;
-    if (const char* host = std::getenv("KESTREL_SMTP_HOST"); host != nullptr && *host != '\0') settings.host = host;
+    if (const char* host = std::getenv("KESTREL_SMTP_HOST"); host != nullptr && *host != '\0') {
+        settings.host = host;
+        // Only a valid port is split off; any other ending stays part of the host.
+        if (const size_t colon = findPortColon(settings.host); colon != std::string::npos) {
+            if (const int port = parsePort(host + colon + 1); port != 0) {
+                settings.port = port;
+                settings.host.resize(colon);
+            }
+        }
+    }
     if (const char* port = std::getenv("KESTREL_SMTP_PORT"); port != nullptr && *port != '\0') {
-        char* end = nullptr;
-        // A trailing character ("25x") leaves `end` on it, and 0 or 70000 fail the range check, so
-        // the build-time port stays.
-        long value = std::strtol(port, &end, 10);
-        if (*end == '\0' && value >= 1 && value <= 65535) {
-            settings.port = static_cast<int>(value);
+        // Wins over a port in KESTREL_SMTP_HOST; when it is not valid, the port set so far stays.
+        if (const int value = parsePort(port); value != 0) {
+            settings.port = value;
         } else {
             NSLog("KESTREL_SMTP_PORT=%s is not a port number; using port %d", port, settings.port);
         }
